The delay section tests barely check that the free time and the tempo division stay independent. The one visible check compares the free time with a fixed 0.3 after the mode menu is used, so a reset to that value or a passing write would go unnoticed. Cover both directions from a different free time, including what a host is told, because a stray write looks like a user's edit.

The delay keeps its free time in dlyTime and its division in dlySync, and the panel promises that neither knob writes the other's parameter. The present evidence for that is a single line, which expects dlyTime to be within 1e-4 of 0.3 once the menu has put dlySync back to 5. The 0.3 is probably just the value a fresh processor starts with, and that makes the check weak. If choosing a mode reset the free time to its default, the result would still be 0.3 and the line would pass. The same holds for a write that is undone before the line runs, although a host would have recorded it.

I want a case that starts from values which cannot be confused with that. With dlyTime at 0.5 and dlySync at 3, a faulty reset to 0.3 fails a comparison with the 0.5 stored beforehand, whereas the present check accepts it. Changing the existing expectation alone would improve the value comparison, but it would still miss a write that leaves the value unchanged or is reversed. HostNotifications records each change and gesture in order, so looking at its events for one parameter catches those too. I leave the 0.3 check in place, since it still describes the menu test's own end state.

HostNotifications selects events by parameter index, while these tests refer to parameters by id. A small helper in the EffectSectionsTest fixture does that lookup through the processor's parameter tree, which keeps the assertions readable. I only ask about dlyTime and dlySync. Demanding that no other parameter changes would be a wider claim than the one these two knobs make.

The first half turns the division knob to 7, switches to time mode and returns to sync mode, with a tick after each menu choice. There must be events for dlySync, none for dlyTime, the stored free time must be unchanged, and the division must be back at 7. Requiring dlySync events matters, because an empty dlyTime list would otherwise also be satisfied by controls that do nothing. The recorder is created only after the setup values and the first tick, so the events from the setup do not count.

The second half covers the opposite direction. It returns to time mode, ticks, clears the recorder and turns the time knob to 0.25. Now dlyTime must have events and hold 0.25 within 1e-4, while dlySync has no events and stays at 0. The remembered division must still be 7, since that is what sync mode restores later. I expect 0.25 and 0.5 to lie inside the free time's range, as 0.3 does, but the range itself is worth confirming. Nothing in the panel has to change for this.

@@ -48,6 +48,12 @@
     // the base class, so it is built before this section and destroyed after it.
     TabbedEffectSection effects{ processor.apvts };
     DelaySection& delay = effects.delayPanel();
+
+    // What a host heard about one parameter, looked up by its ID.
+    std::vector<HostNotifications::Event> eventsAbout(const HostNotifications& host, const juce::String& id)
+    {
+        return host.about(processor.apvts.getParameter(id)->getParameterIndex());
+    }
 };
 
 TEST_F(EffectSectionsTest, CaptionsAndSwitchTexts)
@@ -223,6 +229,37 @@
     EXPECT_NEAR(parameterValue(ids::dlyTime), 0.3f, 1e-4f);
 }
 
+TEST_F(EffectSectionsTest, FreeTimeAndDivisionNeverWriteEachOther)
+{
+    // A free time other than the 0.3 above, so that a reset would show as well as a stray write.
+    setParameter(ids::dlyTime, 0.5f);
+    setParameter(ids::dlySync, 3.0f);
+    delay.timerCallback();
+    const float freeTime = parameterValue(ids::dlyTime);
+
+    HostNotifications host(processor);
+    delay.divisionKnob().setValue(7.0, juce::sendNotificationSync);
+    delay.divisionKnob().modulationMenuItemChosen(DelaySection::timeModeItemId);
+    delay.timerCallback();
+    delay.timeKnob().modulationMenuItemChosen(DelaySection::syncModeItemId);
+    delay.timerCallback();
+    EXPECT_FALSE(eventsAbout(host, ids::dlySync).empty());
+    EXPECT_TRUE(eventsAbout(host, ids::dlyTime).empty());
+    EXPECT_EQ(parameterValue(ids::dlyTime), freeTime);
+    EXPECT_EQ((int)parameterValue(ids::dlySync), 7);
+
+    // The other way round: the time knob leaves the sync setting and the remembered division.
+    delay.divisionKnob().modulationMenuItemChosen(DelaySection::timeModeItemId);
+    delay.timerCallback();
+    host.events.clear();
+    delay.timeKnob().setValue(0.25, juce::sendNotificationSync);
+    EXPECT_FALSE(eventsAbout(host, ids::dlyTime).empty());
+    EXPECT_TRUE(eventsAbout(host, ids::dlySync).empty());
+    EXPECT_NEAR(parameterValue(ids::dlyTime), 0.25f, 1e-4f);
+    EXPECT_EQ((int)parameterValue(ids::dlySync), 0);
+    EXPECT_EQ(delay.getRememberedDivision(), 7);
+}
+
 TEST_F(EffectSectionsTest, RefreshingFromTheStateWritesNoParameter)
 {
     // Records the parameter changes a host would be told of. The setup calls below cause such
